Building the SRT document does more memory work than its output needs. Each wrapped line is first grown as a text of its own, word by word, and the second line of a cue is then copied onto the first. The lists of words and lines are also allocated afresh for every phrase. A long recording has thousands of phrases, and the VTT export and subtitle burning build the same document. Please cut these repeated allocations and copies. The resulting document must stay byte for byte the same: wrapping, pairing of lines, and cue times.

The cost sits in the path from a phrase's words to its cues. `wrap` keeps a `current` line that owns a `std::string`, appends each word to it, and moves it into `lines` when the next word does not fit. `append_cues` then moves every odd-numbered line into a local `Text`, appends CR LF and the following line, and finally moves the result into a `SubtitleCue`. The characters of every second line are therefore copied twice, once into the line and once into the cue.

The allocations matter more than the copied bytes. After `std::move(current)`, or after the assignment from a fresh `Line`, the next line starts from a buffer that holds one word and has to grow again. At 42 characters a line, Cyrillic text takes roughly 80 bytes, which is well past the inline buffer of common `std::string` implementations, so one line can allocate several times. Joining the second line then probably outgrows the first line's buffer and allocates once more.

The second source of waste is per phrase. `words` and `lines` are local vectors in `append_cues`, and `texts` is a third one. Each starts empty, grows by reallocation and is freed when the function returns, although the next phrase needs lists of much the same size.

Wrapping itself does not need any text. The decision to break depends only on `current.chars`, `word.chars` and `max_length`. A line is a run of consecutive words, so I can describe it by a half-open index range into `words`, together with its length in characters. `Line` becomes a small record without a string, and pushing it into `lines` is a plain copy.

I also want each cue's text to be allocated at most once, so `Line` carries its length in bytes next to its length in characters. The two must stay separate: `chars` drives wrapping and timing, while `bytes` only sizes the buffer. A two-line cue reserves the bytes of both lines plus 2 for CR LF, and a single-line cue reserves just its own bytes. A helper, `append_line`, then writes the words of a range with one space between them straight into the cue. Starting it with the first word unconditionally is safe, because `wrap` never produces an empty range.

The timing needs the total length before the first cue can get its end time, which is one reason the present code collects `texts` first. With ranges, the total follows from the lines directly. It is the sum of their `chars` plus 2 for every pair, and the number of pairs is `lines.size() / 2`, so the sum can start at `lines.size() / 2 * 2`. For an odd count the integer division drops the last, unpaired line, which has no CR LF to count. That makes both `Text` and `texts` unnecessary.

Take the text "one two three four" with a limit of 4, in a phrase from 10.0 to 11.9 seconds. Today `wrap` gives four lines of 3, 3, 5 and 4 characters, since "one two" would need 7 and "three" stands alone although it is longer than the limit. The first `Text` has 3 + 2 + 3 = 8 characters and the second 5 + 2 + 4 = 11, so `total` is 19. The cues run from 10.0 to about 10.8 and from there to about 11.9. With ranges, the lines are words [0, 1), [1, 2), [2, 3) and [3, 4) with the same character counts. The total starts at 4, adds 15 and is again 19, so the times agree.

With "alpha beta gamma" and a limit of 11, the first line is "alpha beta" at 10 characters, and adding "gamma" would make 16. Today one string grows to "alpha beta", another holds "gamma", and the second is appended to the first. In the new form the lines are [0, 2) with 10 bytes and [2, 3) with 5 bytes. The cue reserves 17 bytes and receives "alpha beta", CR LF and "gamma" in order. The text is the same, and the 17 characters give this single cue the whole duration.

The floating-point arithmetic deserves care, because `srt_time` rounds to milliseconds and a different order of operations could move a boundary. I keep the expression as it is: the cue's character count converted to double, multiplied by `d`, divided by `n`, and added to `t`. The inputs are the same integers, so every start and end is the same double as before. The half-second minimum, including its handling of a NaN difference, is not touched.

For the lists, `build_srt` owns one `Scratch` with both vectors and passes it to `append_cues` for each phrase. The lists are cleared before they are filled, which keeps their capacity. Clearing first also matters for correctness: each `Word` is a view into `subtitle_text`, and that string is overwritten for the next phrase, so no old entry may be read. A `static` or thread-local buffer would avoid the extra parameter, but it would bring hidden state into a function that is meant to be pure and callable from any thread.

I considered going further and writing every cue straight into the output, without a `SubtitleCue` list. That would save the remaining string per cue, but it would mix numbering and document layout into `append_cues`. The list keeps computing the cues apart from writing them, and most of the waste is gone without that rearrangement.

`build_srt` keeps its signature and its result, so the SRT export, the VTT export and the burning step need no change. Tests should pin exact documents for a phrase with an odd number of lines, a word longer than the limit, and runs of blanks between words. A long phrase followed by a short one and by one without words would catch stale entries in the reused lists. Multi-byte text is worth a case too, because it would expose any confusion between `bytes` and `chars` in the wrapping or the times. The existing benchmark of `build_srt` at 42 characters is the natural place to measure the gain.

@@ -54,67 +54,85 @@
             words.push_back({ text.substr(word_start), chars });
     }
 
+    // The words [first, last) of a phrase, joined by single spaces.
     struct Line {
-        std::string text;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t bytes = 0;
         std::size_t chars = 0;
     };
 
     void wrap(const std::vector<Word>& words, std::uint64_t max_length, std::vector<Line>& lines)
     {
         Line current;
-        for (const Word& word : words) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const Word& word = words[i];
             if (current.chars == 0) {
-                current.text.assign(word.text);
-                current.chars = word.chars;
+                current = Line { i, i + 1, word.text.size(), word.chars };
             } else if (current.chars + 1 + word.chars > max_length) {
-                lines.push_back(std::move(current));
-                current = Line { std::string(word.text), word.chars };
+                lines.push_back(current);
+                current = Line { i, i + 1, word.text.size(), word.chars };
             } else {
-                current.text += ' ';
-                current.text.append(word.text);
+                ++current.last;
+                current.bytes += 1 + word.text.size();
                 current.chars += 1 + word.chars;
             }
         }
         if (current.chars != 0)
-            lines.push_back(std::move(current));
-    }
+            lines.push_back(current);
+    }
+
+    void append_line(std::string& out, const std::vector<Word>& words, const Line& line)
+    {
+        out.append(words[line.first].text);
+        for (std::size_t i = line.first + 1; i < line.last; ++i) {
+            out += ' ';
+            out.append(words[i].text);
+        }
+    }
+
+    // Working lists kept from one phrase to the next, so that their storage is reused.
+    struct Scratch {
+        std::vector<Word> words;
+        std::vector<Line> lines;
+    };
 
     void append_cues(const Segment& segment, std::string_view subtitle_text,
-        std::uint64_t max_length, std::vector<SubtitleCue>& cues)
-    {
-        std::vector<Word> words;
+        std::uint64_t max_length, Scratch& scratch, std::vector<SubtitleCue>& cues)
+    {
+        auto& [words, lines] = scratch;
+        words.clear();
         split_words(subtitle_text, words);
         if (words.empty())
             return;
-        std::vector<Line> lines;
+        lines.clear();
         wrap(words, max_length, lines);
 
-        struct Text {
-            std::string text;
-            std::size_t chars;
-        };
-        std::vector<Text> texts;
-        std::size_t total = 0;
-        for (std::size_t k = 0; k < lines.size(); k += 2) {
-            Text cue { std::move(lines[k].text), lines[k].chars };
-            if (k + 1 < lines.size()) {
-                cue.text += "\r\n";
-                cue.text += lines[k + 1].text;
-                cue.chars += 2 + lines[k + 1].chars;
-            }
-            total += cue.chars;
-            texts.push_back(std::move(cue));
-        }
+        // The CR LF inside each pair of lines counts as two characters.
+        std::size_t total = lines.size() / 2 * 2;
+        for (const Line& line : lines)
+            total += line.chars;
 
         double n = total == 0 ? 1.0 : static_cast<double>(total);
         double d = segment.end - segment.start;
         if (!(d >= 0.5)) // also a NaN difference
             d = 0.5;
         double t = segment.start;
-        for (auto& cue : texts) {
-            double start = t;
-            t = t + (static_cast<double>(cue.chars) * d) / n;
-            cues.push_back({ start, t, std::move(cue.text) });
+        for (std::size_t k = 0; k < lines.size(); k += 2) {
+            const bool paired = k + 1 < lines.size();
+            std::size_t chars = lines[k].chars;
+            SubtitleCue cue;
+            cue.text.reserve(lines[k].bytes + (paired ? 2 + lines[k + 1].bytes : 0));
+            append_line(cue.text, words, lines[k]);
+            if (paired) {
+                cue.text += "\r\n";
+                append_line(cue.text, words, lines[k + 1]);
+                chars += 2 + lines[k + 1].chars;
+            }
+            cue.start = t;
+            t = t + (static_cast<double>(chars) * d) / n;
+            cue.end = t;
+            cues.push_back(std::move(cue));
         }
     }
 
@@ -130,11 +148,12 @@
 std::string build_srt(const std::vector<Segment>& segments, std::uint64_t max_line_length)
 {
     std::vector<SubtitleCue> cues;
+    Scratch scratch;
     std::string subtitle_text;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         subtitle_text = speaker_prefix(segments, i);
         subtitle_text += segments[i].text;
-        append_cues(segments[i], subtitle_text, max_line_length, cues);
+        append_cues(segments[i], subtitle_text, max_line_length, scratch, cues);
     }
 
     std::string out;
